The unit tests for the input/output helpers check only a few points near each limit. Most colour numbers are not checked, nor is a screen-string cell cut off by the given length while the text itself goes on. Nothing checks that an accepted stream number leaves the error state alone, and checked writes around the end of a stream's buffer have no test. Please extend the tests to cover these cases, with a few more malformed screen headers and one overlong colour name. An off-by-one there would corrupt output or misread a screen without any test failing.

These tests exist for helpers that programs do not reach directly, so whatever they leave out probably goes unchecked. Reading them against the declarations in io.h, I find that most of them sample a limit at one or two points. The samples are good, but several one-character mistakes in the helpers would still pass. I want to close those gaps without touching the helpers themselves.

The clearest gap is write_checked. It is an inline function that copies text straight into the FILE's buffer when len is smaller than the room between _IO_write_ptr and _IO_write_end, and otherwise calls write_through, which uses fwrite. That is pointer arithmetic on the internals of the C library, and this suite has no test for it. The comparison is strict, so a text that exactly fills the room takes the slow path, and an error in that comparison is easy to make.

To test it I need a small buffer and lengths on both sides of its size. I give a temporary file a 16-byte buffer with setvbuf and write an opening mark, then a text of 1 to 20 letters, then a closing mark with a newline. The file is then rewound and read back. The marks matter because they show whether a neighbouring write was overwritten or displaced, which the letters alone would not always reveal.

Take a text of 10 letters with full buffering. At least 15 bytes of room remain after the opening mark, so the letters are copied into the buffer, and the file must read "<abcdefghij>\n". With 16 letters the text cannot be smaller than the room, whether or not the opening mark is still in the buffer, so it goes through write_through. The file must then read "<abcdefghijklmnop>\n". How much room the library leaves after the first byte is its own affair, and for that reason I run through the whole range of lengths instead of picking one supposed boundary.

The comment on write_checked also says that a line-buffered or unbuffered stream keeps no room and always goes through fwrite. Running the same loop for _IOFBF, _IOLBF and _IONBF covers that claim at little cost, since the expected file content is the same in all three modes. I considered asserting on the FILE pointers to prove which path was taken, but that would tie the test to the implementation, whereas the content of the file is what users depend on. I start at length 1, because an empty write has nothing to put in the wrong place.

The next gap is the length argument of screen_cell. The declaration promises a body of len bytes, so the end is set by len and not by the terminating zero. A test in which len equals strlen cannot tell the two apart. I therefore pass lengths that stop inside a longer string, whose remaining bytes are valid colour names.

With the body "a:Red:Blu,c:Blu:Gre", cell 1 starts at 10. A length of 10 leaves nothing for it, so the call must return false. A length of 11 leaves just the character, and a length of 14 leaves "c:Bl", which holds no complete colour. In both cases the character is c and both colours must be 1, since an unknown colour counts as white. A reader that ignored the length would return 3 and 4, so the failure would be unmistakable.

The existing test of cells goes from the cell holding 'a' straight to cell 2, and cell 1 is never read. I add it, because its background is black, number 0. That value differs from the 1 that stands for an unknown colour, so a lookup that mistook 0 for "not found" would be caught here. Refused cells are a separate matter, and their checks stay as they are.

For colours, the present checks compare single names and a few short forms. I add a loop over 0 to 7 that passes the full name and the result of yc2short to name2yc and expects the number back both times. It also builds a cell from two short forms, with yc as foreground and 7 - yc as background, and reads it through screen_cell. For yc 2 the cell is "x:Red:Yel" and must give 2 and 5. This ties the functions together, so a table changed in one place but not in another shows up.

The names in that loop are copied into local arrays, because name2yc lower-cases its argument in place and must not be given a string literal. The cell is built in separate steps, so the test does not care whether yc2short returns a pointer to constant text. I also add "greenish" to the rejected names. The present "blac" is a full name cut short, while "greenish" is a full name with more behind it, and a comparison by prefix could accept one and still refuse the other.

The stream check accepts 1, 124 and 1234 in the present test and looks only at the return value. With badstream(60, 1), nothing is checked today. I call it for every number from 1 to 124 and for 1234, after clearing errorcode and errorstring, and then expect both to be still clear. That follows from badstream itself, which calls report_bad_stream only after the range comparison has failed.

On the refusing side I add 128, 1235 and INT32_MAX. The value 128 is the size of the stream table, a likely wrong bound for somebody to use instead of MAX_STREAM. The value 1235 is the upper neighbour of the console number, where the present list has only 1233, and INT32_MAX mirrors INT32_MIN. Each of them goes through the existing loop, so the error code and the whole message are checked as well. I keep the literal 124 and 1234 in the test, so that a change of the constants does not silently change what the test demands.

The screen header table gets three more rows. "1,1:a:Red:Blu," must stop at the first colon and report offset 4, although more colons follow in the cells. The strings ",3:" and "2" lack the width and the comma, and must be refused. The refusal of both is inferred from the documented form "W,H:" and from the way "" is already refused, and I consider it safe.

Two comments have to follow. The opening comment lists what the file covers and should mention writes into a stream's buffer. The fixture's comment says that the ONESTRING test is the exception to comparing return values, and the write test becomes a second exception, because it reads its file back. No existing expectation is dropped, and the program's own code stays untouched, so the only visible effect is a suite that notices more mistakes.

@@ -1,6 +1,6 @@
 // Units of the input/output subsystem that no program reaches directly: the
 // screen-string reader's bounds, colour names, key names, the ONESTRING
-// command and the stream-number check.
+// command, the stream-number check and writes into a stream's own buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 // Calls the input/output helpers directly, with inputs at and beyond their limits. Each test runs
 // on the fixture, whose SetUp puts the interpreter into its running state first, because handlers
 // and error reports work on global state. Most tests compare return values and output parameters;
-// the ONESTRING test captures standard output instead.
+// the ONESTRING test captures standard output and the write test reads its file back instead.
 struct Io : ::testing::Test {
   void SetUp() override { start_running(); }
 };
@@ -28,6 +28,7 @@
       {"2,3:abc", true, 2, 3, 4},  {" 10, 1:", true, 10, 1, 7},  {"2,3", false, 0, 0, 0},
       {"2;3:", false, 0, 0, 0},    {"2,:", false, 0, 0, 0},      {"-1,2:", false, 0, 0, 0},
       {"99999999999,1:", false, 0, 0, 0}, {"", false, 0, 0, 0},   {"0,0:", true, 0, 0, 4},
+      {"1,1:a:Red:Blu,", true, 1, 1, 4},  {",3:", false, 0, 0, 0}, {"2", false, 0, 0, 0},
   };
   for (const auto &c : cases) {
     // Start values that no accepted case expects, so an output left unset shows up. Rejected
@@ -56,6 +57,10 @@
   EXPECT_EQ(ch, 'a');
   EXPECT_EQ(f, 2);
   EXPECT_EQ(b, 3);
+  ASSERT_TRUE(screen_cell(body, len, 1, ch, f, b));
+  EXPECT_EQ(ch, 'b');
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(b, 0);  // black, not the white of an unknown colour
   ASSERT_TRUE(screen_cell(body, len, 2, ch, f, b));
   EXPECT_EQ(ch, ' ');  // a control character becomes a blank
   EXPECT_EQ(f, 4);
@@ -75,6 +80,21 @@
   }
 }
 
+TEST_F(Io, ScreenCellsEndAtTheGivenLength) {
+  // Cell 1 starts at 10. The string goes on past each length, so a reader that ignored the length
+  // would find the colours 3 and 4 there instead of white.
+  const char *body = "a:Red:Blu,c:Blu:Gre";
+  unsigned char ch;
+  int f, b;
+  EXPECT_FALSE(screen_cell(body, 10, 1, ch, f, b));
+  for (size_t len : {11, 14}) {
+    ASSERT_TRUE(screen_cell(body, len, 1, ch, f, b)) << len;
+    EXPECT_EQ(ch, 'c') << len;
+    EXPECT_EQ(f, 1) << len;
+    EXPECT_EQ(b, 1) << len;
+  }
+}
+
 TEST_F(Io, ColourNames) {
   // Arrays, not pointers to literals, because name2yc writes into its argument. Full names and
   // three-letter forms match in any case; "blac" is neither.
@@ -84,10 +104,34 @@
   EXPECT_EQ(name2yc(shortform), 5);
   EXPECT_EQ(name2yc(partial), -1);
   EXPECT_EQ(name2yc(other), -1);
+  char overlong[] = "greenish";  // a full name with more behind it
+  EXPECT_EQ(name2yc(overlong), -1);
   EXPECT_STREQ(yc2short(0), "Bla");
   EXPECT_STREQ(yc2short(6), "Cya");
   EXPECT_STREQ(yc2short(8), "***");
   EXPECT_STREQ(yc2short(-1), "***");
+}
+
+TEST_F(Io, EveryColourNumberReadsBack) {
+  const char *names[] = {"black", "white", "red", "blue", "green", "yellow", "cyan", "magenta"};
+  for (int yc = 0; yc < 8; yc++) {
+    char full[16], shortform[16];
+    strcpy(full, names[yc]);
+    strcpy(shortform, yc2short(yc));
+    EXPECT_EQ(name2yc(full), yc) << names[yc];
+    EXPECT_EQ(name2yc(shortform), yc) << names[yc];
+    // A cell built from two short forms gives the same two numbers.
+    std::string cell = "x:";
+    cell += yc2short(yc);
+    cell += ':';
+    cell += yc2short(7 - yc);
+    unsigned char ch;
+    int f, b;
+    ASSERT_TRUE(screen_cell(cell.c_str(), cell.size(), 0, ch, f, b)) << cell;
+    EXPECT_EQ(ch, 'x') << cell;
+    EXPECT_EQ(f, yc) << cell;
+    EXPECT_EQ(b, 7 - yc) << cell;
+  }
 }
 
 TEST_F(Io, KeyNamesOfPlainCodes) {
@@ -115,8 +159,14 @@
 
 TEST_F(Io, BadStreamNumbers) {
   // 1234 is accepted although it lies outside the range the message gives; 1233 is not.
-  for (int n : {1, 124, 1234}) EXPECT_FALSE(badstream(n, 1)) << n;
-  for (int n : {0, 125, -1, -1234, 1233, INT32_MIN}) {
+  errorcode = 0;
+  errorstring[0] = '\0';
+  for (int n = 1; n <= 124; n++) EXPECT_FALSE(badstream(n, 1)) << n;
+  EXPECT_FALSE(badstream(1234, 1));
+  // Accepted numbers leave no report behind.
+  EXPECT_EQ(errorcode, 0);
+  EXPECT_STREQ(errorstring, "");
+  for (int n : {0, 125, 128, -1, -1234, 1233, 1235, INT32_MIN, INT32_MAX}) {
     // Cleared on each pass, so the 9 seen below comes from this call and not from the one before.
     errorcode = 0;
     EXPECT_TRUE(badstream(n, 9)) << n;
@@ -127,4 +177,26 @@
 }
 
 
+TEST_F(Io, WritesAroundTheEndOfTheBuffer) {
+  // Lengths below, at and beyond the 16 bytes of the buffer, in each buffering mode. The marks on
+  // both sides show a text that is cut or lands in the wrong place.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
+    for (size_t len = 1; len <= letters.size(); len++) {
+      char buffer[16], text[64];
+      FILE *f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(setvbuf(f, buffer, mode, sizeof buffer), 0);
+      write_checked(f, "<", 1);
+      write_checked(f, letters.c_str(), len);
+      write_checked(f, ">\n", 2);
+      rewind(f);
+      size_t got = fread(text, 1, sizeof text, f);
+      EXPECT_EQ(std::string(text, got), "<" + letters.substr(0, len) + ">\n")
+          << "mode " << mode << ", length " << len;
+      fclose(f);
+    }
+  }
+}
+
 }  // namespace
